Python callers of `draw_results` cannot choose the font of the plate labels. It takes only the image and the rows, and although `CliFont` is exposed, a font cannot be made from a file of the caller's choice. Labels at the default size are hard to read on large pictures.

Let `draw_results` take an optional `font`, and offer `CliFont.load(path, size=16)` and `CliFont.builtin()`. An unusable font file or a size below 1 should raise `ValueError`. With a chosen font, the image must be a uint8 array of shape (height, width, 3). Calls without a font must behave as they do today.

The binding of `draw_results` passes the C++ function straight through with two arguments, `image` and `results`. A Python caller who wants another label font has no parameter for it. In the program the label font is the module's `_get_cli_font(16)`, so the only lever a caller has is to replace that module attribute, which changes the labels for everyone else in the process as well.

The second half of the gap is in the class binding. `CliFont` is registered with a `shared_ptr` holder and gets a `getbbox` method, but nothing beside it takes a font file. The C++ class already has two static factories, `CliFont::load` for a TrueType file and `CliFont::builtin` for the OpenCV font, and neither can be called from Python at this point.

Size matters as much as the typeface. `_get_cli_font` takes a `font_size`, so Python can already obtain the platform's font at 32 pixels, but it cannot hand that font to `draw_results`. An optional `font` argument makes that existing function useful for larger labels, and the two factories cover the cases where the platform's choice is the wrong one.

I make the argument default to `None` and receive it as `const CliFont*`, because pybind11 turns `None` into a null pointer there. When the pointer is null, the lambda calls the existing `draw_results(image, results)` with the same two handles, so a call without a font takes the same route as today. That also keeps a replaced `_get_cli_font` effective for such callers.

With a font, I need a route that does not ask the module for one. The drawing code already has the parts: `plate_mark` turns a row into frame corners and a label, and `draw_plates_in_place` takes a `CliFont` by reference. I could instead swap the module's `_get_cli_font` for the length of one call, but that is global state, and an exception in the middle would need careful restoring. Calling the two functions directly is shorter and touches nothing shared.

The result has to be a copy, as it is without a font. I let numpy make it with `copy("C")`, which yields a contiguous array even when the input is a slice or a flipped view. A `cv::Mat` constructed over that memory with type `CV_8UC3` then needs no explicit step, and the plates land in the array that is returned. The caller's image is not written to.

Wrapping raw memory as `CV_8UC3` is only correct for one kind of array, so the checks come first. Anything other than a numpy array of uint8 raises `TypeError`, and a shape other than (height, width, 3) raises `ValueError`. A grey picture of shape (480, 640) would otherwise be read at three bytes per pixel, beyond the end of its buffer. I do not convert such input silently, because the caller knows better which channel order is meant.

How strict the route without a font is about its input still has to be checked in the drawing code. I do not want the new checks to reach it, since a caller may rely on something it accepts. They therefore sit in the helper that only the chosen-font route uses.

`CliFont::load` returns `nullptr` when the file is missing, unreadable or not a font. Binding it directly would give Python `None`, and `None` is exactly what `draw_results` takes to mean the default font. A mistyped path would then produce labels in the default font and no message at all. So the binding goes through a small function that raises `ValueError` with the path in its text.

That function also refuses a size below 1 before it opens anything, since no useful label can come of it and the failure is clearer when it names the number. The path goes through `os.fspath`, so both a plain string and a `pathlib.Path` work, and an object that is neither gets Python's own `TypeError`. I prefer this to a `std::filesystem::path` parameter, because `CliFont::load` takes a `std::string`, and a narrow conversion on Windows could lose characters that the UTF-8 text keeps.

Take `CliFont.load("labels.ttf", 32)` with a valid font file. Today the attribute lookup fails with `AttributeError`, because the class has no `load`. Afterwards it returns a font of 32 pixels. With a file name that does not exist, it raises `ValueError` with the text "cannot load a font from 'missing.ttf'", and with size 0 the text is "font size must be at least 1, got 0".

Take next an image of shape (2160, 3840, 3) with dtype uint8 and one result row. `draw_results(image, rows, font=big)` is a `TypeError` today, since the binding knows no such keyword. Afterwards `big` draws the label, and the returned array has the same shape and dtype as the input. `draw_results(image, rows)` goes to the old function in both cases.

The lifetime of the font needs no extra care. Python holds the argument for the length of the call, and the drawing only borrows a reference to it. The rows are all turned into marks before any drawing starts, so a bad row raises before a pixel is written, and since the target is a private copy, nothing half drawn can reach the caller.

A test should pin down that calls without a font, and with `font=None`, still follow a replaced `_get_cli_font`, while a call with a font does not consult it. It should check that the input array is unchanged after drawing with `CliFont.builtin()`, including when the input is a slice with gaps in memory. The refusals deserve one case each: a missing file, size 0, a float image and a two-dimensional image. The built-in font suits most of these cases, because it does not depend on which font files the machine has.

@@ -1,4 +1,11 @@
 // vantrel_anpr.vantrel_anpr_cli: the command-line tool vt-anpr.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -26,6 +33,22 @@
 using namespace vt::cli;
 
 namespace {
+
+// CliFont.load(path, size): the font of a TrueType file that the caller names.
+// CliFont::load answers a file it cannot use with nullptr, which Python would receive as None, and
+// draw_results takes None for "the default font". A mistyped path would then change the labels
+// without any message, so it is raised as ValueError here.
+std::shared_ptr<CliFont> load_label_font(py::handle path, int size) {
+  if (size < 1) {
+    throw py::value_error("font size must be at least 1, got " + std::to_string(size));
+  }
+  // os.fspath accepts text and pathlib paths alike and raises TypeError for anything else. The
+  // text stays UTF-8, which is also how the `path` property reads it back.
+  const std::string file = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  std::shared_ptr<CliFont> font = CliFont::load(file, size);
+  if (!font) throw py::value_error("cannot load a font from '" + file + "'");
+  return font;
+}
 
 // Load-time set-up: UTF-8 console streams on Windows, the components that the handlers use
 // (bound as module attributes) and the module constants.
@@ -96,6 +119,34 @@
   });
 }
 
+// A contiguous copy of a blue-green-red picture, to be drawn on. The checks come first because the
+// copy's memory is afterwards read as three bytes per pixel, whatever the array really holds.
+py::array picture_copy(py::handle image) {
+  if (!py::isinstance<py::array_t<std::uint8_t>>(image)) {
+    throw py::type_error("image must be a numpy array of uint8 values");
+  }
+  const auto source = py::reinterpret_borrow<py::array>(image);
+  if (source.ndim() != 3 || source.shape(2) != 3) {
+    throw py::value_error("image must have the shape (height, width, 3)");
+  }
+  // Order "C" closes the gaps of a slice and undoes a flipped view, so the rows follow each other
+  // in memory.
+  return py::array(source.attr("copy")("C"));
+}
+
+// draw_results with the caller's own label font: the module's _get_cli_font is not asked.
+py::array draw_results_with_font(py::handle image, py::handle results, const CliFont& font) {
+  py::array annotated = picture_copy(image);
+  // Every row is read before the first plate is drawn, so a bad row raises without any drawing.
+  std::vector<PlateMark> plates;
+  for (py::handle row : results) plates.push_back(plate_mark(row));
+  // The Mat only looks at the array's memory; the array stays its owner and is what is returned.
+  cv::Mat view(static_cast<int>(annotated.shape(0)), static_cast<int>(annotated.shape(1)),
+               CV_8UC3, annotated.mutable_data());
+  draw_plates_in_place(view, plates, font);
+  return annotated;
+}
+
 }  // namespace
 
 // Fills the module in three stages: the error translator and exit hook, then the commands and
@@ -109,6 +160,10 @@
   // The shared_ptr holder lets Python and C++ code own the same font together; it is freed when
   // the last of them lets go.
   py::class_<CliFont, std::shared_ptr<CliFont>>(m, "CliFont")
+      // A font collection gives its first face. The default size is that of the usual label font.
+      .def_static("load", &load_label_font, py::arg("path"), py::arg("size") = 16)
+      // OpenCV's own font needs no file and comes in one size, so there is nothing to pass.
+      .def_static("builtin", &CliFont::builtin)
       .def("getbbox", [](const CliFont& f, py::handle text) {
         // Going through str() accepts objects other than text, so the number 42 is measured as
         // "42".
@@ -153,7 +208,12 @@
 
   m.def("process_image", &process_image, py::arg("image_path"), py::arg("args"));
   m.def("validate_file_path", &validate_path_object, py::arg("path"));
-  m.def("draw_results", &draw_results, py::arg("image"), py::arg("results"));
+  // None arrives as a null pointer and leaves the choice of the font to draw_results itself, which
+  // asks this module's _get_cli_font. A given font is used as it is, at its own size.
+  m.def("draw_results", [](py::handle image, py::handle results, const CliFont* font) {
+    if (font == nullptr) return draw_results(image, results);
+    return draw_results_with_font(image, results, *font);
+  }, py::arg("image"), py::arg("results"), py::arg("font") = py::none());
   // The system name is asked for on each call and passed in, so cli_font_for can be given another
   // system's name by other callers.
   m.def("_get_cli_font", [](int font_size) {
